In the panel's command-line parsing, each option that takes a value is named twice: in the list of known options and again in the branches that read the value. An option that is only in the list is silently read as the carrier. The plain switches have the same weakness: one that is only half added turns on the read-only OSCQuery mode. We want one place that says which switches and value options exist and what each one fills, so that such a slip cannot pass as another option. Accepted words, results and error messages must stay as they are.

The parser decides twice what a value option is. First the `known` condition compares `name` with eight strings, and then, once the value has been fetched, an `if`/`else if` chain compares `name` again to choose the check and the field. Nothing ties the two lists together except a comment, which warns that an option with its name alone would fall through to the last branch and be read as a carrier.

That fall-through is the real problem. The final `else` calls `parseCarrier(value, o)` without asking whether `name` is `--carrier`. Suppose someone adds `--latency` to `known` and forgets the branch. Then `--latency 20` is accepted, 20 probably passes as a carrier frequency, and the panel shows a figure at the wrong carrier with no message at all. The compiler has nothing to complain about either.

The switches have a smaller version of the same fault. The condition names `--midi`, `--link` and `--oscquery-read-only`, and then a nested conditional picks the field, with `o.oscqueryReadOnly` as the result for whatever is neither of the first two. A fourth switch added only to the condition would make the OSCQuery tools read-only. That is hard to connect with the word the user typed.

I could keep the chain, give `--carrier` an explicit comparison and end with a branch that reports an error. That would turn the silent misreading into a visible one, but the two lists would remain, and the mistake would still only show up when somebody tries the option. I prefer to have no second list, so that recognising an option and knowing how to read it are the same lookup.

So I put the names in two tables. `SWITCHES` pairs a name with a pointer to the `bool` member it turns on, and `VALUE_OPTIONS` pairs a name with the function that checks the text and stores it. A small `findRow` returns the matching row or null. Two tables are better than one with a kind field, because the two groups differ in what a row holds and in when the next word is consumed.

For the function pointers to share one signature, every reader has to take the text and the `Options` and return a `bool`. `parseTarget` and `parseCarrier` already do. `parsePort` returns an optional instead, and `isAddress` only answers yes or no and leaves the storing to the branch. I bring these two into line: `parsePort` writes the port itself, and `isAddress` becomes `parseBind`, which stores the text once the address has been accepted.

Three options and the port part of `--target` need the same port check with different fields, so `parsePort` takes the member as a template argument, and the lowest allowed port as a second one that defaults to 1. Lambdas in the table would also work, but each would repeat the parameter list only to pass on one field. `--record` and `--cues` get a `parseFile` template in the same manner, since both merely refuse empty text.

The walk keeps its order. The switches are still looked up after `--listen`, and an inline value for one of them is still answered with the name and " takes no value". An unknown name is still reported before anything is said about a missing value, because the lookup in `VALUE_OPTIONS` stands where the `known` test stands. `--listen` stays outside the tables, since its device is optional and neither kind of row describes that.

Take `--oscquery-port 0` as an example. Today the branch calls `parsePort(value, 0)`, gets 0 back and assigns it to `o.oscqueryPort`. With the table, the row holds `parsePort<&Options::oscqueryPort, 0>`, so `parseWhole` is again asked for a number from 0 to 65535 and the same field becomes 0. For `--http-port=0` the lowest value is 1 in both forms, and the answer is "bad value for --http-port: 0" in both.

The `--latency 20` slip turns out differently. There is no longer a condition to which the name alone could be added. Without a row, the option ends in `cli::unknownArgument(name)`, the ordinary answer for a word the panel does not know. A row with a name but no function would still compile, because the missing pointer is initialised to null. However, it would fail the first time the option is used, and it could not be taken for a carrier.

Partly filled options need a moment's thought. At present `--bind` stores its text before `ok` is examined, and a comment explains that this is harmless because the return gives up `o`. `parseBind` and `parseFile` now store only accepted text. `parseTarget` can still have written a host by the time its port is refused, so the argument about giving up `o` still matters, and I keep it next to the call through the table.

The help text remains a separate list. It mixes switches, value options and `--listen` in an order meant for reading, and building it from the tables would mean moving the placeholders and meanings as well, for little gain. A forgotten help line is an omission and does not cause a wrong reading. Still, the comment in `usageText` should say that a new option needs its line there as well as its row. It should also mention that the 0 allowed for `--oscquery-port` now stands in `VALUE_OPTIONS`.

No caller has to change. `parseOptions` and `usageText` keep their signatures, and everything new sits in the unnamed namespace. The tests already expect `--record=` and `--cues=` to be refused, `--midi --http-port 9000` to set both fields, and the OSCQuery port to default to 8081. All of that follows from the new rows and from the untouched default in `Options`. The language level is no obstacle, since the parser already uses `if` with an initialiser.

A test worth having would go through all eight value options, give each a good value, and check that the intended field changes while `carrierHz` moves only for `--carrier`. A second one would turn on each of the three switches alone and check that the other two stay false. The port limits deserve a case too: 0 refused for `--http-port` and `--osc-port`, and accepted for `--oscquery-port`. These cases would catch a row that points at the wrong member, which is a mistake the tables still allow.

@@ -3,7 +3,8 @@
  * parseOptions walks the words from left to right: help and version are settled first, then
  * --listen and the plain switches, then the options that need a value. Each value goes through its
  * own check, and the first bad word ends the walk with no Options at all. Success comes with an
- * empty message.
+ * empty message. The tables SWITCHES and VALUE_OPTIONS say which options there are besides help,
+ * version and --listen, and what each one fills.
  */
 #include "panel/panel_options.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// lowest is there for --oscquery-port, where 0 is allowed and means none; the other ports start at
-// 1.
-std::optional<int> parsePort(const std::string& text, long lowest = 1) {
+// Reads a port into the member Field. Lowest is there for --oscquery-port, where 0 is allowed and
+// means none; the other ports start at 1.
+template <int Options::*Field, long Lowest = 1>
+bool parsePort(const std::string& text, Options& o) {
     long n = 0;
-    if (!cli::parseWhole(text, lowest, 65535, n)) return std::nullopt;
-    return static_cast<int>(n);
+    if (!cli::parseWhole(text, Lowest, 65535, n)) return false;
+    o.*Field = static_cast<int>(n);
+    return true;
 }
 
 // HOST[:PORT] with an IPv4 address or a name: the sender speaks IPv4 only.
@@ -46,10 +49,7 @@
     }
     // Without a colon the port keeps its earlier value, which parseOptions starts at LISTEN_PORT.
     if (colon == std::string::npos) return true;
-    const auto port = parsePort(text.substr(colon + 1));
-    if (!port) return false;
-    o.targetPort = *port;
-    return true;
+    return parsePort<&Options::targetPort>(text.substr(colon + 1), o);
 }
 
 bool parseCarrier(const std::string& text, Options& o) {
@@ -61,12 +61,60 @@
     return true;
 }
 
-bool isAddress(const std::string& text) {
+bool parseBind(const std::string& text, Options& o) {
     boost::system::error_code ec;
     // The overload with an error code reports bad text instead of throwing. It resolves no names,
     // so "localhost" is refused.
     boost::asio::ip::make_address(text, ec);
-    return !ec;
+    if (ec) return false;
+    o.bind = text;
+    return true;
+}
+
+// Reads a file's name into the member Field. Any text but the empty one will do; the file itself is
+// not looked at here.
+template <std::string Options::*Field>
+bool parseFile(const std::string& text, Options& o) {
+    if (text.empty()) return false;
+    o.*Field = text;
+    return true;
+}
+
+// An option without a value, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Switch SWITCHES[] = {
+    {"--midi", &Options::midi},
+    {"--link", &Options::link},
+    {"--oscquery-read-only", &Options::oscqueryReadOnly},
+};
+
+// An option that needs a value, and the function that checks the value and stores it; false means
+// a bad value.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& text, Options& o);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--http-port", parsePort<&Options::httpPort>},
+    {"--osc-port", parsePort<&Options::oscPort>},
+    {"--bind", parseBind},
+    {"--target", parseTarget},
+    {"--carrier", parseCarrier},
+    {"--record", parseFile<&Options::record>},
+    {"--cues", parseFile<&Options::cues>},
+    {"--oscquery-port", parsePort<&Options::oscqueryPort, 0>},
+};
+
+// The table's row with this name, or null.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,56 +149,30 @@
             o.listenDevice = value;
             continue;
         }
-        if (name == "--midi" || name == "--link" || name == "--oscquery-read-only") {
+        if (const Switch* const found = findRow(SWITCHES, name)) {
             if (inlineValue) return {std::nullopt, name + " takes no value"};
-            (name == "--midi" ? o.midi : name == "--link" ? o.link : o.oscqueryReadOnly) = true;
+            o.*(found->field) = true;
             continue;
         }
-        // An option with a value needs its name here and a branch below; with the name alone it
-        // would fall through to the last branch and be read as a carrier.
-        const bool known = name == "--http-port" || name == "--osc-port" || name == "--bind" || name == "--target" ||
-                           name == "--carrier" || name == "--record" || name == "--cues" ||
-                           name == "--oscquery-port";
-        if (!known) return {std::nullopt, cli::unknownArgument(name)};
+        const ValueOption* const option = findRow(VALUE_OPTIONS, name);
+        if (!option) return {std::nullopt, cli::unknownArgument(name)};
         if (!inlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
             // Unlike --listen, this takes the next word even when it begins with a dash.
             value = args[++i];
         }
-        bool ok = true;
-        if (name == "--http-port" || name == "--osc-port") {
-            const auto port = parsePort(value);
-            ok = port.has_value();
-            if (ok) (name == "--http-port" ? o.httpPort : o.oscPort) = *port;
-        } else if (name == "--oscquery-port") {
-            const auto port = parsePort(value, 0);
-            ok = port.has_value();
-            if (ok) o.oscqueryPort = *port;
-        } else if (name == "--bind") {
-            ok = isAddress(value);
-            // Stored before ok is looked at, as in other branches; on a bad value the return below
-            // gives up o, so nothing half filled gets out.
-            o.bind = value;
-        } else if (name == "--target") {
-            ok = parseTarget(value, o);
-        } else if (name == "--record") {
-            ok = !value.empty();
-            o.record = value;
-        } else if (name == "--cues") {
-            ok = !value.empty();
-            o.cues = value;
-        } else {
-            ok = parseCarrier(value, o);
-        }
-        if (!ok) return {std::nullopt, "bad value for " + name + ": " + value};
+        // parseTarget may have stored a host before it refuses the port; the return gives up o, so
+        // nothing half filled gets out.
+        if (!option->parse(value, o)) return {std::nullopt, "bad value for " + name + ": " + value};
     }
     return {o, ""};
 }
 
 std::string usageText() {
     // The default ports come from the constants, but the ranges, the 24000 and the default carrier
-    // are plain text: change them together with parsePort, parseCarrier and the values
-    // parseOptions starts from.
+    // are plain text: change them together with parsePort, parseCarrier, the 0 in VALUE_OPTIONS and
+    // the values parseOptions starts from. A new option needs its line here as well as its row in
+    // SWITCHES or VALUE_OPTIONS.
     return cli::helpText(
         {"zefo-panel", "[OPTION]...", "A browser control panel for zefo, built from the inputs zefo announces.",
          {{"--http-port PORT", "serve the page on this TCP port, 1 to 65535 (default " +
